The row-text tests leave gaps around the sixteen-symbol limit. In-place edits in the EEPROM grid are checked for a text that fits and for a short text answered with No. Nothing checks that Yes writes the row, or that a text that is too long raises its question there. Please cover Yes for a long and a short text, including padding with a fill value other than FF, and No for a long text. The start address must stay put after Yes. Also check the string splitter with fifteen symbols, and with a control name as the sixteenth.

The test InPlaceEditsAskTheSameAndNeverMoveTheStart promises more than it checks. It types "0123456789ABCDEF" into row 5, which fits and raises no question, and then "short", which it answers with mrNo. So the only question it ever meets is the one for too few symbols, and the only answer it ever gives is the refusing one. If an in-place Yes dropped the text, or if a long text were cut to sixteen symbols without asking, this test would still pass.

I know that the editor has one routine, ApplyRowText, for the row editor and for in-place edits, with a fromDialog flag that concerns the start address. That makes the in-place Yes worth its own check, because the flag is where the two routes are meant to differ. With auto-increment switched on, an accepted in-place edit must write the row and still leave the start address at "0000". The present check of that address comes after a text that fits, so it says nothing about an edit that went through a question first.

The typing steps live in a lambda inside that one test, and the lambda is tied to row 5. I could append the Yes cases to the same test, but they would overwrite the row whose preserved value the No case relies on, and the order of the steps would start to matter. I prefer to make the steps a fixture method, EditInPlace, which takes the row and stands next to the other helpers. It uses the same F2, typing and Return sequence, and it can still use ASSERT_NE because it returns void. The existing test calls it with row 5 and keeps its expectations.

A second test then covers Yes on rows of its own. "ABCDEFGHIJKLMNOPQRST" typed into row 6 has twenty symbols, so the expected question is "Input string has more than 16 symbols." and the row becomes 4142434445464748494A4B4C4D4E4F50, which is A to P with the last four letters dropped. At present no line enters a text that long in place. The recording dialogs answer mrCancel when their queue is empty, so each of these edits needs its own queued mrYes.

For the short text the choice of fill value matters. A fresh row already holds FF in every byte, so padding "Hi" with FF could not be told apart from writing two bytes and leaving the rest alone. I therefore type "7" into the fill value box first and expect 4869 followed by fourteen times 07. This also pins down that a single digit stands for its byte when the row is edited in place. The start address is checked once at the end, after both accepted edits, so a move caused by either of them would normally show.

The refused long text belongs in the existing test, after the refused short one. Row 5 still holds 30313233343536373839414243444546 at that point, so the same value shows that No keeps the row for this question too. I do not repeat the status line check there, because the message from the previous refusal would probably still be showing and the check would prove little.

The splitter's table has a similar gap at its edge. Its too-long case is four symbols over the limit, and the neighbouring short cases have only a few symbols, so a count that is off by one could slip past them. "ABCDEFGHIJKLMNO" should give 41 to 4F and state 2, one symbol short. "ABCDEFGHIJKLMNO<LF>" is nineteen characters but sixteen symbols, so it should give 41 to 4F, then 0A, and state 0. The second case also fails if the limit is ever applied to characters instead of symbols, or if a control name at the very end of the text is not recognised.

I leave the double-click route as it is. What happens to the start address after a No in the row editor is a separate question that would have to be checked against the editor's own code first. Everything expected here follows from the same question texts, the same padding rule and the same notion of a symbol, so no behaviour of the program has to change.

@@ -66,6 +66,8 @@
       {"<cr>x", "0D 78", 2},
       {"<NULL>", "3C 4E 55 4C 4C 3E", 2},  // the name's ">" lies beyond four positions
       {"ABCDEFGHIJKLMNOPQRST", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", 1},
+      {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", 2},
+      {"ABCDEFGHIJKLMNO<LF>", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 0A", 0},
       {QString("%1%2").arg(QChar(0xE9)).arg(QChar(0x20AC)), "E9 80", 2},
   };
   for (const TCase& c : cases) {
@@ -137,6 +139,18 @@
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CharCell(row));
     EXPECT_TRUE(opened);
   }
+  // The row's text edited in the grid itself: F2, the new text, Enter.
+  void EditInPlace(int row, const QString& typed) {
+    const QModelIndex text = Grid->model()->index(row, TEepromGridModel::CharColumn);
+    Grid->setCurrentIndex(text);
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_F2);
+    auto* box = qobject_cast<QLineEdit*>(Grid->indexWidget(text) != nullptr ? Grid->indexWidget(text)
+                                                                            : QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   static void Type(TfrmCharCellEditor& dialog, const QString& text, const char* button) {
     TypeInto(dialog.findChild<QLineEdit*>("StringInputEditBox"), text);
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -197,28 +211,40 @@
 TEST_F(RowEditing, InPlaceEditsAskTheSameAndNeverMoveTheStart) {
   Editor.findChild<QCheckBox*>("EEPROMAddressAutoIncCheckBox")->setChecked(true);
   const QModelIndex text = Grid->model()->index(5, TEepromGridModel::CharColumn);
-  const auto editInPlace = [&](const QString& typed) {
-    Grid->setCurrentIndex(text);
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_F2);
-    auto* box = qobject_cast<QLineEdit*>(Grid->indexWidget(text) != nullptr ? Grid->indexWidget(text)
-                                                                            : QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
-    TypeInto(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
-  editInPlace("0123456789ABCDEF");
+  EditInPlace(5, "0123456789ABCDEF");
   EXPECT_EQ(Row(5), "30313233343536373839414243444546");
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(StartAddress(), "0000");
 
   // No keeps the row and says so in the status line.
   Dialogs.Answer(mrNo);
-  editInPlace("short");
+  EditInPlace(5, "short");
   EXPECT_EQ(Asked(), std::vector<std::string>{"Input string has less than 16 symbols."});
   EXPECT_EQ(Row(5), "30313233343536373839414243444546");
   EXPECT_EQ(Editor.StatusText(), ": Invalid data input. Previous value restored.");
   EXPECT_EQ(text.data().toString(), "0123456789ABCDEF");
+  Dialogs.Answer(mrNo);
+  EditInPlace(5, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Input string has more than 16 symbols."});
+  EXPECT_EQ(Row(5), "30313233343536373839414243444546");
+}
+
+TEST_F(RowEditing, InPlaceEditsWriteTheRowAfterYes) {
+  Editor.findChild<QCheckBox*>("EEPROMAddressAutoIncCheckBox")->setChecked(true);
+  Dialogs.Answer(mrYes);
+  EditInPlace(6, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Input string has more than 16 symbols."});
+  EXPECT_EQ(Row(6), "4142434445464748494A4B4C4D4E4F50");
+
+  // A fill value other than FF, which the untouched row holds already.
+  TypeInto(Editor.findChild<QLineEdit*>("EEPROMFillValueEditBox"), "7");
+  Dialogs.Answer(mrYes);
+  EditInPlace(7, "Hi");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Input string has less than 16 symbols."});
+  std::string padded = "4869";
+  for (int i = 0; i < 14; ++i) padded += "07";
+  EXPECT_EQ(Row(7), padded);
+  EXPECT_EQ(StartAddress(), "0000");
 }
 
 }  // namespace
